The idle lock works silently. When the program locks too early, too late or not at all, the log gives no clue whether the idleMinutes setting was misread, the watch was off, the clock was missing or the limit was really reached. An unusable setting is replaced without a word. Please have the lock report its setting problems, whether it is watching, when and why it locks, and when it unlocks, with finer detail available on request. Messages must not contain window titles, typed text or user names. Locking behaviour and returned values stay as they are.

The lock makes several decisions that matter to whoever looks after an installation, and none of them leaves a trace. idleMinutes chooses between the configured number and a fallback, start either arms the watch or returns early, check compares two tick readings, and lock and unlock change what the user sees. When the outcome is unexpected, the only way to find the reason today is to attach a debugger and wait for the limit to pass.

The setting is the most likely source of confusion. The present condition joins three cases, an empty value, a value that toInt rejects and a negative number, and answers all of them with the same fallback. An empty value is an ordinary installation that never set the key. The other two mean that somebody wrote something and the program ignored it. I therefore separate the empty case from the unusable one, so that the first gets a debug message and the second a warning.

Take the value "1.5" with personalLogins true. Under the present lines toInt fails, ok is false, and the function returns kDefaultMinutes, which is 10, without saying so. Under the new lines it still returns 10, but a warning names the settings file, quotes "1.5" and gives the 10 minutes used instead. With personalLogins false the result is 0 in both versions, and the warning then says 0. A value of "15" returns 15 either way and produces no message from this function.

The returned numbers must not move. The main window passes this result straight to start, and a login test compares it with expected minutes. Computing the fallback once, before the two branches, keeps both exits on the same expression that the single return uses now. The quoted value is cut to 40 characters, because IniFile may hand over up to 2047 bytes and one damaged line should not fill the log.

For the mechanism I use a Qt logging category instead of plain qWarning and qInfo calls. The file already depends on Qt, and a category lets someone turn on the details of this one feature through the usual logging rules. Its default threshold is QtInfoMsg, so warnings and the main transitions appear by default, while the debug messages stay quiet until asked for. Adding a logger to AppContext would be the other route, but that changes a header shared by every window for the sake of a single class.

In start, the early return for m_limitMs equal to 0 now reports that the lock is off, together with the minutes it was given. When the watch is armed, the message carries the minutes, the limit in milliseconds and the check interval. Showing both units is deliberate: check compares milliseconds while the setting is written in minutes, so the conversion is visible to the person reading the log.

A missing clock deserves a warning of its own. The clock pointer in AppContext defaults to nullptr, and ticks probably answers 0 in that case, so the elapsed time would stay at 0 and a positive limit would never be reached. The timer would run and everything would look armed. I only report this state and still install the filter and start the timer as before, since refusing to start would be a change in behaviour rather than a diagnostic.

In check, I store the difference between ticks and m_lastInput in a variable, because both the comparison and the message need it, and a second clock reading could differ from the first. The variable is a std::uint32_t, so the subtraction still wraps as the existing comment promises. With m_lastInput at 4294967000 and a reading of 704, the difference is 1000 milliseconds, just as it is now.

The comparison turns around without changing its boundary. With a limit of 600000 and m_lastInput at 1000, a reading of 596000 gives 595000. The present code does nothing there, and the new code writes a debug message and returns. A reading of 601000 gives exactly 600000, which satisfies the present comparison with >= and also fails the new test with <, so both versions lock. The new code first states the idle time and the limit.

lock can also be called directly, so its message should not claim that the limit was reached. That explanation belongs to check, and its absence before a "locking" message shows that something else asked for the lock. The message in lock gives the number of covered windows, the active window and the focused widget, all of which are known once coverWindows returns. A debug message per cover then names each window, which helps when the count looks wrong.

What identifies a window needs care. Titles are the obvious choice, but in a program that handles patients and visits a title may well contain a patient's name. The class name and the object name are enough to find a window in the source, so the helper uses only those and returns "none" for a null pointer. For the same reason a swallowed event is logged by its QEvent::Type and its target, never by the key or the text it carries.

coverWindows currently skips hidden windows, popups and tooltips in a single condition. Hidden top-level windows are of no interest, so they are still passed over without a message. I split the condition so that a visible popup or tooltip gets a debug message saying that it has no cover. The set of covered windows is the same, because the hidden check still comes first and the two window types still lead to continue.

On unlocking, the tick difference to m_lastInput tells how long the idle count has been running. The event filter probably leaves m_lastInput alone while the program is locked, so this normally spans the idle period and the lock together. With the count begun at 1000 and a reading of 900000, the message says 899000 milliseconds. If no limit is set, that start may be meaningless, so the number is omitted. The loop over the covers also counts windows whose QPointer has become null, which explains why a user may not return to the same place.

A test can install a message handler and pin down three things: "1.5" yields one warning and the unchanged fallback, an empty value yields no warning, and start with a positive limit but no clock warns. With a ManualClock, it can also check that one millisecond below the limit leaves the program unlocked and that the limit itself locks it with the idle time in the message. The debug message for swallowed events may be frequent during mouse movement, but qCDebug evaluates its arguments only when the category enables them, so the normal cost is a single flag test.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int kCheckEveryMs = 5000;
+
+// At most this much of an unusable setting is quoted in the log.
+constexpr int kLoggedValueChars = 40;
+
+// What the lock does and why. Setting problems are warnings, and switching the watch on or off,
+// locking and unlocking are info. The messages per check, per window and per swallowed event are
+// debug, off unless a logging rule turns on "app.idlelock.debug".
+// Window titles, typed text and user names stay out of the log: they may tell about a patient.
+Q_LOGGING_CATEGORY(lcIdleLock, "app.idlelock", QtInfoMsg)
+
+// The class name of a widget, followed by its object name if it has one. For example a line edit
+// named edName gives "QLineEdit(edName)"; nullptr gives "none".
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1(%2)").arg(className, name);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -60,10 +83,20 @@
 int IdleLock::idleMinutes(const IniFile &settings, bool personalLogins)
 {
     const QString value = settings.readString(QStringLiteral("lock"), QStringLiteral("idleMinutes")).trimmed();
+    const int fallback = personalLogins ? kDefaultMinutes : 0;
+    // Not set at all is ordinary; set to something unusable is worth a warning.
+    if (value.isEmpty()) {
+        qCDebug(lcIdleLock) << "no idleMinutes value in" << settings.path() << "- using" << fallback
+                            << "minutes";
+        return fallback;
+    }
     bool ok = false;
     const int minutes = value.toInt(&ok);
-    if (value.isEmpty() || !ok || minutes < 0)
-        return personalLogins ? kDefaultMinutes : 0;
+    if (!ok || minutes < 0) {
+        qCWarning(lcIdleLock) << "idleMinutes in" << settings.path() << "is not a usable number of minutes:"
+                              << value.left(kLoggedValueChars) << "- using" << fallback << "minutes";
+        return fallback;
+    }
     return minutes;
 }
 
@@ -94,11 +127,21 @@
     // filter twice, and start(0) turns everything off.
     qApp->removeEventFilter(this);
     m_timer.stop();
-    if (m_limitMs == 0)
-        return;
+    if (m_limitMs == 0) {
+        qCInfo(lcIdleLock) << "idle lock off, started with" << minutes << "minutes";
+        return;
+    }
     // Installed last, it sees input before the windows' own filters do.
     qApp->installEventFilter(this);
     m_timer.start();
+    if (m_context.clock) {
+        qCInfo(lcIdleLock) << "idle lock on, limit" << minutes << "minutes =" << m_limitMs
+                           << "ms, checked every" << kCheckEveryMs << "ms";
+    } else {
+        // The timer runs all the same, so nothing else would show that the limit is out of reach.
+        qCWarning(lcIdleLock) << "idle lock has no clock, the limit of" << minutes
+                              << "minutes will not be reached";
+    }
 }
 
 void IdleLock::check()
@@ -106,8 +149,13 @@
     if (m_limitMs == 0 || isLocked())
         return;
     // The tick count wraps around; the difference does not mind.
-    if (std::uint32_t(ticks() - m_lastInput) >= m_limitMs)
-        lock();
+    const std::uint32_t idleMs = ticks() - m_lastInput;
+    if (idleMs < m_limitMs) {
+        qCDebug(lcIdleLock) << "idle for" << idleMs << "of" << m_limitMs << "ms";
+        return;
+    }
+    qCInfo(lcIdleLock) << "idle limit reached: no input for" << idleMs << "ms, limit" << m_limitMs << "ms";
+    lock();
 }
 
 void IdleLock::lock()
@@ -118,6 +166,12 @@
     m_activeWindow = QApplication::activeWindow();
     m_focus = QApplication::focusWidget();
     coverWindows();
+    // Without a message from check just before it, this lock was asked for directly.
+    qCInfo(lcIdleLock).noquote() << "locking, windows covered:" << m_covers.size()
+                                 << "active window:" << describeWidget(m_activeWindow)
+                                 << "focus:" << describeWidget(m_focus);
+    for (const Cover &c : std::as_const(m_covers))
+        qCDebug(lcIdleLock).noquote() << "covered" << describeWidget(c.window);
     m_prompt = new TfmUnlock(m_context);
     // Closing the dialog must not destroy it; unlock hides it and schedules its deletion itself.
     m_prompt->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -134,9 +188,15 @@
 void IdleLock::coverWindows()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
         // Popups and tooltips are short-lived windows and get no cover.
-        if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        const bool popup = window->windowType() == Qt::Popup;
+        if (popup || window->windowType() == Qt::ToolTip) {
+            qCDebug(lcIdleLock).noquote() << "no cover for" << (popup ? "popup" : "tooltip")
+                                          << describeWidget(window);
             continue;
+        }
         auto *cover = new QWidget(window);
         cover->setObjectName(QStringLiteral("lockCover"));
         cover->setAccessibleName(QStringLiteral("已锁定"));
@@ -159,11 +219,30 @@
 
 void IdleLock::unlock()
 {
+    if (m_limitMs > 0) {
+        // The filter leaves m_lastInput alone while locked, so this spans the idle time before the
+        // lock and the lock itself.
+        const std::uint32_t awayMs = ticks() - m_lastInput;
+        qCInfo(lcIdleLock) << "unlocking," << awayMs << "ms after the idle count began";
+    } else {
+        // Locked directly with no limit set: there is no idle count to speak of.
+        qCInfo(lcIdleLock) << "unlocking, no idle limit set";
+    }
+    int destroyed = 0;
     for (const Cover &c : std::as_const(m_covers)) {
         if (c.window)
             c.window->removeEventFilter(this);
+        else
+            ++destroyed;
         delete c.cover;
     }
+    if (destroyed > 0) {
+        qCInfo(lcIdleLock) << "covered windows destroyed while locked:" << destroyed << "of"
+                           << m_covers.size();
+    }
+    // "none" here after a name at locking means that the widget is gone.
+    qCDebug(lcIdleLock).noquote() << "going back to active window:" << describeWidget(m_activeWindow)
+                                  << "focus:" << describeWidget(m_focus);
     m_covers.clear();
     m_prompt->hide();
     m_prompt->deleteLater();
@@ -199,8 +278,11 @@
         // and its own input still gets through.
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             for (const Cover &c : std::as_const(m_covers)) {
-                if (c.window && c.window == widget->window())
+                if (c.window && c.window == widget->window()) {
+                    // The type only: the key or text of the event is nobody's business.
+                    qCDebug(lcIdleLock).noquote() << "swallowed" << type << "for" << describeWidget(widget);
                     return true;
+                }
             }
         }
     }
